The battle dialog's fields for the pages after a won, lost or escaped battle double as links: the editor can say which page such a field names and can open it. The dialog tests only check that these fields store what is typed. Please cover the links too: opening a page from each of the three fields with the dialog refilled from it, and refusal, with the selected page unchanged, for a value that names no page, an empty field, a field that is no link, and a closed dialog. A broken link would otherwise go unnoticed.

The loop over the battle fields types "v7" into each control and compares the stored key on page 7 with "v7". That pins down which control writes which key, and it ends there. For Text9, Text10 and Text11 this is only half of what the field does, because Editor also treats them as links: destinationIn gives the page name such a field holds, and follow opens that page. If either operation stopped working for the battle dialog, these storage checks would still pass.

The contract in Editor is precise enough to test against. destinationIn returns the held name for Text9 to Text11 of FrmBattle and a null string for any control that is no destination field. follow returns false when the control is no destination field or when its value names no page. Operations on a control also return false, changing nothing, when its form is not shown. I rely on these statements and on nothing about how the editor carries them out.

The refusal needs two checks every time: the return value, and the selected page being the same afterwards. A follow that returned false but still moved the selection would be a real defect, and a bare EXPECT_FALSE would miss it. Since several tests need this pair, I put it into one helper in the fixture, expectNotFollowed, which remembers state.currentPage(), tries the link and compares. It prints the control's name on failure, which matters inside a loop.

The second helper, namesPage, says which battle controls are links. The alternative is a further column in the table of fourteen controls, but that would touch every row to carry a value that is true for three of them. A small predicate keeps the table as it is and states the rule in one place.

In the existing loop I can then check all fourteen fields with the text they already hold. Take Text9: today the loop types "v7", finds "v7" stored and goes on. With the new checks destinationIn must also give "v7", follow must return false because "v7" is not a page of that quest, and the selection must stay on page 7. Take Text1, which holds the same text: destinationIn must be null there, and follow must be refused because the field is no link at all.

Staying on page 7 is also a condition for the rest of that loop, since each later field is read back from page 7. So the refusal checks fit there without disturbing what follows. A successful follow would not fit, because it would change the page under the remaining rows, and that is why the successful case gets a test of its own.

That test uses a small quest with pages 1, 2 and Cave, each with its own monster name and one outcome. Winning on page 1 leads to 2, losing on page 2 leads to "cave", and escaping from Cave leads back to 1. The three steps form a circle, so each step starts from the page the previous one opened, and every outcome field is followed once. The monster name in Text1 shows that the open dialog is refilled from the new page: "Wolf" after the first step, "Bat" after the second and "Rat" after the third.

The lower-case "cave" is deliberate. Page names compare without regard to case, so following it has to select the entry spelled "Cave". Meanwhile destinationIn must report the text the field holds, which is "cave". After each step I also read the key of the page just left, so that a link which rewrote its own field while being followed would fail the test. An ASSERT_EQ on the starting page stops the walk at the first wrong turn, instead of letting later steps fail for the same cause.

The refusals that depend on a particular quest go into a second test. There the monster on page 1 is called "2", which is also the name of a listed page. This is the sharper form of the check on Text1: with "v7" a refusal could come merely from the missing page, whereas with "2" it can only come from the field not being a link. BattleWin holds "Cellar", which no page is called, and BattleLose is absent, so Text10 is empty. Both must be refused, and Text9 must still show "Cellar" afterwards, because an author who sees a dead link needs the value in order to correct it.

The same test then replaces "Cellar" with "2" through setText and follows the field again. This shows that the refusal depends on the current value and is not remembered. Page 2 has no section in that quest and is listed only through "Number Of Pages=2", so the step also shows that a page without any stored value can be opened. I load "Cellar" from the file instead of typing it, because text loaded by the program is never cut to a field's maximum length.

For the closed dialog, one refusal next to the existing check that setText fails there is enough. By then closing has also cleared the fields, so that check does not separate the two possible reasons for refusing. What it pins down is the result that matters: a closed dialog does not move the selection. The character dialog has no destination fields, so each control in its loop must give a null destination and be refused. This includes Check1, which stores "1", a value that looks like a page name.

I leave out following a field that names the page already selected, since the contract does not say whether anything is refilled in that case. I also add no check on the preview picture after following a link, because none of these pages has a picture and the result would say little about links. No new include is needed: the fixture already provides the editor, its state and the quest writer.

@@ -1,4 +1,5 @@
-// The battle dialog FrmBattle and the character dialog FrmCharCreate.
+// The battle dialog FrmBattle and the character dialog FrmCharCreate, and the links from the
+// battle's outcome fields to the pages they name.
 #include "tests/editor/editor_fixture.h"
 
 #include "tests/support/testsupport.h"
@@ -34,6 +35,19 @@
                : p.kind == Picture::Placeholder ? QStringLiteral("placeholder")
                : p.kind == Picture::Icon        ? QStringLiteral("icon")
                                                 : QString();
+    }
+    // The battle fields that hold a page name: where a won, a lost and an escaped battle lead.
+    static bool namesPage(const QString &control)
+    {
+        return control == QLatin1String("Text9") || control == QLatin1String("Text10")
+               || control == QLatin1String("Text11");
+    }
+    // Following the control is refused, and the selected page stays selected.
+    void expectNotFollowed(const QString &form, const QString &control)
+    {
+        const QString page = state.currentPage();
+        EXPECT_FALSE(editor->follow(form, control)) << qPrintable(control);
+        EXPECT_EQ(state.currentPage(), page) << qPrintable(control);
     }
     QString image(const QString &name)
     {
@@ -73,6 +87,14 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(editor->typeText(fb(), QLatin1String(c.control), QStringLiteral("v7"))) << c.control;
         EXPECT_EQ(stored(QStringLiteral("7"), QLatin1String(c.key)), QStringLiteral("v7")) << c.control;
+        // Only the outcome fields are links, and "v7" is no page of this quest.
+        const QString target = editor->destinationIn(fb(), QLatin1String(c.control));
+        if (namesPage(QLatin1String(c.control))) {
+            EXPECT_EQ(target, QStringLiteral("v7")) << c.control;
+        } else {
+            EXPECT_TRUE(target.isNull()) << c.control;
+        }
+        expectNotFollowed(fb(), QLatin1String(c.control));
     }
     // No "BattleEscapecheck": escape is allowed, the box shows it checked.
     EXPECT_EQ(checked(fb(), QStringLiteral("Check1")), 1);
@@ -104,12 +126,61 @@
     EXPECT_EQ(text(fb(), QStringLiteral("Text1")), QString());
     EXPECT_EQ(picture(fb()), QStringLiteral("placeholder"));
     EXPECT_FALSE(editor->setText(fb(), QStringLiteral("Text1"), QStringLiteral("x"))); // closed
+    expectNotFollowed(fb(), QStringLiteral("Text9")); // nor does a closed dialog lead anywhere
     // Reopening refills from the current page, so "Rat" typed before the close comes back from
     // page 1.
     ASSERT_TRUE(editor->click(cq(), QStringLiteral("Command7")));
     EXPECT_EQ(text(fb(), QStringLiteral("Text1")), QStringLiteral("Rat"));
     EXPECT_EQ(picture(fb()), QStringLiteral("placeholder")); // no picture on a fresh open
     EXPECT_EQ(checked(fb(), QStringLiteral("Check1")), 1); // no "BattleEscapecheck": escape allowed
+}
+
+TEST_F(EditorDialogs, BattleOutcomesOpenTheirPages)
+{
+    // The three outcomes form a circle: 1 is won to 2, 2 is lost to Cave, Cave is escaped to 1.
+    load(writeQuest(QStringLiteral("q.qst"),
+                    {QStringLiteral("[Quest Data]"), QStringLiteral("Number Of Pages=2"), QStringLiteral("[1]"),
+                     QStringLiteral("BattleMonName=Rat"), QStringLiteral("BattleWin=2"), QStringLiteral("[2]"),
+                     QStringLiteral("BattleMonName=Wolf"), QStringLiteral("BattleLose=cave"),
+                     QStringLiteral("[Cave]"), QStringLiteral("BattleMonName=Bat"),
+                     QStringLiteral("BattleEscape=1")}));
+    openBattle(QStringLiteral("1"));
+    const struct
+    {
+        const char *from, *control, *key, *value, *to, *monster;
+    } steps[] = {
+        {"1", "Text9", "BattleWin", "2", "2", "Wolf"},
+        {"2", "Text10", "BattleLose", "cave", "Cave", "Bat"}, // page names compare without case
+        {"Cave", "Text11", "BattleEscape", "1", "1", "Rat"},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(state.currentPage(), QLatin1String(s.from));
+        EXPECT_EQ(editor->destinationIn(fb(), QLatin1String(s.control)), QLatin1String(s.value)) << s.control;
+        EXPECT_TRUE(editor->follow(fb(), QLatin1String(s.control))) << s.control;
+        // The dialog now shows the page it led to; the page it left keeps its link as written.
+        EXPECT_EQ(state.currentPage(), QLatin1String(s.to)) << s.control;
+        EXPECT_EQ(text(fb(), QStringLiteral("Text1")), QLatin1String(s.monster)) << s.control;
+        EXPECT_EQ(stored(QLatin1String(s.from), QLatin1String(s.key)), QLatin1String(s.value)) << s.control;
+    }
+}
+
+TEST_F(EditorDialogs, BattleLinkToNoPageIsRefusedUntilMended)
+{
+    load(writeQuest(QStringLiteral("q.qst"),
+                    {QStringLiteral("[Quest Data]"), QStringLiteral("Number Of Pages=2"), QStringLiteral("[1]"),
+                     QStringLiteral("BattleMonName=2"), QStringLiteral("BattleWin=Cellar")}));
+    openBattle(QStringLiteral("1"));
+    // A monster called like a page is still no link.
+    EXPECT_TRUE(editor->destinationIn(fb(), QStringLiteral("Text1")).isNull());
+    expectNotFollowed(fb(), QStringLiteral("Text1"));
+    // No page is called "Cellar", and an empty field names none; the dead link stays to be read.
+    expectNotFollowed(fb(), QStringLiteral("Text9"));
+    expectNotFollowed(fb(), QStringLiteral("Text10"));
+    EXPECT_EQ(text(fb(), QStringLiteral("Text9")), QStringLiteral("Cellar"));
+    // Page 2 is listed without a section of its own, which is enough to lead there.
+    EXPECT_TRUE(editor->setText(fb(), QStringLiteral("Text9"), QStringLiteral("2")));
+    EXPECT_TRUE(editor->follow(fb(), QStringLiteral("Text9")));
+    EXPECT_EQ(state.currentPage(), QStringLiteral("2"));
 }
 
 TEST_F(EditorDialogs, BattlePickers)
@@ -178,6 +249,9 @@
         else
             editor->typeText(fch(), control, QLatin1String(c.value));
         EXPECT_EQ(stored(QStringLiteral("CharacterData"), QLatin1String(c.key)), QLatin1String(c.value)) << c.control;
+        // The character leads to no page, whatever its values look like.
+        EXPECT_TRUE(editor->destinationIn(fch(), control).isNull()) << c.control;
+        expectNotFollowed(fch(), control);
     }
     // A second click on Check2 unchecks it and stores "0".
     editor->click(fch(), QStringLiteral("Check2"));
